The test that saves the match fields as one change uses the choice 100001, which reads the same in both directions, and its comment gives the character order backwards. A program that assigned the bits in reverse would still pass. The tests should state the order correctly and fail when a bit of the choice is saved under the wrong field's key, because such a mistake would make contacts match on the wrong fields.

The present test passes MatchFieldChoice("100001") to setMatchFields and expects only filterNickname and filterMobile to be true on disk. Its comment says that the string runs from nickname to mobile. MatchFieldChoice is a std::bitset, though, and the string constructor of std::bitset takes the leftmost character as the highest bit. A bit's position is the field's place in a match key, with nickname at 0 and mobile at 5, so the string really runs from mobile down to nickname. The comment is wrong, and the expectation holds only because 100001 is a palindrome.

That is more than a wording problem. If setMatchFields read the bits from the other end, 100001 would still give nickname and mobile, and the test would pass. I change the choice to 101010, which sets bits 5, 3 and 1, so mobile, home and first name are true and the other three are false. Reversed, it would be 010101, which means nickname, last name and work. All six expected values would then be wrong, so the comparison with onDisk fails clearly. The call setFilterFirstname(false) before it also becomes more useful: the saved choice now has to turn a stored false into true, whereas 100001 leaves that flag false.

One asymmetric choice is still not enough. With 101010, exchanging first name and home changes nothing, because both are on, and the same holds for any two fields that are both off. I therefore add a test that turns on one bit at a time and compares all six stored flags each time. For place 3, filterHome must be true and the other five false. If home and first name were exchanged, filterFirstname would be true instead, and the test would fail at place 1 and at place 3.

I write the keys and their places out in the new test instead of building the expectation from kMatchFields. That table is probably what setMatchFields itself uses, so an expectation taken from it would move along with a wrong place in the table. The cost is that somebody who adds a match field has to extend the list, but the comparison with the whole content of the disk already requires that in the present test. The bits are set by number with set(place), so the new test does not depend on the order of characters in a string at all.

The check for two changes stays correct. The first setter stores one flag, and the choice then flips that flag and adds the other five in one step. In the new test, each round after the first also has to clear the flag that the previous round turned on, so a stored true that is never reset to false would show up. A trace with the key tells which round has failed. Only the tests need to change, since the documented meaning of a bit already is what they should expect.

@@ -67,13 +67,14 @@
 {
     settings_.setFilterFirstname(false);
 
-    // The choice string follows the match field order nickname, first, last, home, work, mobile,
-    // so 100001 turns on nickname and mobile only.
-    EXPECT_TRUE(settings_.setMatchFields(MatchFieldChoice("100001")));
+    // A bitset's string begins with the highest bit, so the characters stand for mobile, work,
+    // home, last, first, nickname: 101010 turns on mobile, home and first name only. It is no
+    // palindrome, so that a reversed order would fail.
+    EXPECT_TRUE(settings_.setMatchFields(MatchFieldChoice("101010")));
 
     const std::map<std::string, bool, std::less<>> expected{
-        {"filterFirstname", false}, {"filterLastname", false}, {"filterNickname", true},
-        {"filterHome", false},      {"filterWork", false},     {"filterMobile", true}};
+        {"filterFirstname", true}, {"filterLastname", false}, {"filterNickname", false},
+        {"filterHome", true},      {"filterWork", false},     {"filterMobile", true}};
     EXPECT_EQ(platform_.userDefaults.onDisk(), expected);
     // Two changes: one from setFilterFirstname and one for all six keys together.
     EXPECT_EQ(platform_.userDefaults.changes(), 2);
@@ -85,6 +86,25 @@
     std::thread([&] { fromWorker = &Settings::settings(); }).join();
 
     EXPECT_EQ(fromWorker, &Settings::settings());
+}
+
+TEST_F(SettingsTest, StoreEachBitOfAChoiceUnderTheKeyOfItsField)
+{
+    // Written out rather than taken from kMatchFields, so that a wrong place there fails, too.
+    const std::map<std::size_t, std::string> keysByPlace{
+        {0, "filterNickname"}, {1, "filterFirstname"}, {2, "filterLastname"},
+        {3, "filterHome"},     {4, "filterWork"},      {5, "filterMobile"}};
+
+    for (const auto& [place, key] : keysByPlace) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(settings_.setMatchFields(MatchFieldChoice().set(place)));
+
+        std::map<std::string, bool, std::less<>> expected;
+        for (const auto& [otherPlace, otherKey] : keysByPlace) {
+            expected[otherKey] = otherPlace == place;
+        }
+        EXPECT_EQ(platform_.userDefaults.onDisk(), expected);
+    }
 }
 
 struct Flag {
